The HTTP parts benchmark always parses 100,000 URLs and always builds a multipart body around a 200 MB file. That is heavy for a quick check on a small machine, and it cannot show how either ratio changes with size. Let the URL count and the file size in MB be given as optional second and third command-line arguments, after the row filter. Printed rows must state the sizes used, and unusable values must be refused with a usage line. If the file cannot be written completely, stop with a message. Without these arguments the rows read as they do now.

Both workloads are fixed at compile time. `cUrls` is 100000 and drives the reserve and the loop in `VariedUrls`, while `cFileSize` is 200u * 1024 * 1024 and drives the generated file, the reference buffer and the `fread` into it. The two row texts repeat these sizes as literals, "100,000" and "200 MB". Anyone who wants another size has to change the constants and remember the texts as well, otherwise the table claims something that was not measured.

The command line already has one meaning: `SetFilter` stores the first argument, and `Compare` skips any row whose text does not contain it. The sizes therefore fit naturally as the second and third arguments. An empty filter works without any extra code, because `Wanted` uses `strstr`, which finds an empty text in every row. To match that, I let an empty size argument keep its default, so the file size can be changed without restating the URL count.

Environment variables would also work, but the program already takes its only setting from `argv`, and a second mechanism would be harder to discover. Named options would need a small parser and would have to share the first position with the filter. Two more positional arguments need only one helper, `ReadSize`, which handles one position, its default and its upper limit.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "20x" into 20 and "abc" into 0, and both would quietly start a run the user did not ask for. With `from_chars` I can require that the whole argument is consumed and that the value lies between 1 and the limit. A number too large for `int` comes back as an error, so it is refused in the same way.

The upper limits exist because every input is held in memory. One million URLs are stored once as UTF-8 and once as `String`, which is still reasonable. For the file I stop at 1024 MB: the body then stays below 2 GB, and the `Integer` counts of the stream's `Read` and `Write` can still describe it. `TStream` works with 64-bit sizes elsewhere, so larger bodies may well work, but I have no reason to rest a benchmark on that.

Take the arguments `"" 1000 10` as an example. Today the last two are ignored, so the program builds 100,000 URLs and writes 200 blocks of 1 MiB. With the new arguments, `VariedUrls` returns 1,000 URLs, `fileSize` becomes 10485760 and the file consists of 10 blocks. The rows then say "parse and render 1,000 varied URLs" and "multipart body with one 10 MB file part", so a pasted table still explains itself.

The opposite example is `"" 20x`. Today this is also ignored and the full workload runs. Under the new check, `from_chars` stops at the `x`, the end of the argument is not reached, and the program prints a usage line with both ranges to stderr and returns 2. I do this before `curl_global_init` and before `PrintHeader`, so a rejected command line leaves no table header on stdout and has nothing to clean up.

The default row texts have to come out exactly as they are now, because `PrintRow` prints them as rows of the README's table and people filter by parts of them. The number 100000 must therefore appear as "100,000", and plain `std::to_string` does not do that. A small `Grouped` helper inserts the commas from the right: for six digits it inserts one at position 3 and stops, and for 1000000 it gives "1,000,000". I avoid a locale-based stream, since its output would depend on which locales the machine has installed.

`Compare` takes the row text as `const char*`, so each composed text needs to outlive the call. I keep each one in a named `std::string` just before its `Compare`, which is clear and safe. One consequence is that a filter containing a size, such as "200 MB", no longer matches once another file size is given. That is right, because the row no longer has that size.

The file generator needs care. Its comment explains that 200 whole blocks make exactly `cFileSize`, and that any other size would be rounded up, leaving the reference to read less than the file holds. I take the size in whole MB and make the block length a shared constant, `cBlockSize`. `fileSize` is then a multiple of the block by construction, and the comment can state this rule instead of the number 200.

Selectable sizes also make a full temporary folder more likely. At present the result of `fwrite` is dropped. A short file would then reach `AddFile`, while the reference still resizes its buffer for the full size, so the two sides would do different amounts of work under one label. I check the open, each write and the `fclose`, since buffered data may fail only at the close. On failure the program names the size and folder, removes the folder and returns 1, the same status as when `mkdtemp` fails.

In the reference lambda, the `resize`, the `fread` and the offset of the tail all have to use the same `fileSize`. If the `resize` alone kept the old constant, a smaller size would leave a large gap after the tail, and a larger one would write past the end of `body`. Removing `cUrls` and `cFileSize` entirely, rather than keeping them next to the new defaults, turns any forgotten use into a compile error.

The targets of 1.5 and 1.2 stay as they are. They were presumably chosen for the default sizes, and with a very small file the fixed setup cost weighs more, so a "(missed)" there says little; the comment at the top warns that figures compare only at equal sizes. Worth checking are the unchanged row texts without arguments, an empty URL count combined with a file size, both limits and the values just past them, and the refusal of "0", "-5" and "20x".

@@ -1,9 +1,13 @@
 // The HTTP library's parts against what a user would pick instead: URL parsing and rendering against libcurl's
 // URL API, and a multipart body with a large file against reading the file into a buffer with the same header
 // bytes.
+//
+// Arguments, all optional: the row filter, the number of URLs, and the size of the file part in MB. An empty
+// argument keeps the default. Figures compare only with others taken at the same sizes.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +30,20 @@
 // conversion is not measured. The multipart row has both sides read one generated file from a
 // temporary folder and end with the whole body in memory. All measured lambdas add their result
 // sizes to `sink`, so the work has a visible use.
-constexpr int cUrls = 100000;
-constexpr size_t cFileSize = 200u * 1024 * 1024;
 
-std::vector<std::string> VariedUrls() {
+// The sizes used unless the command line gives others, and the largest it may give: every input is held in
+// memory, and the largest file keeps the whole body below 2 GB.
+constexpr int cDefaultUrls = 100000;
+constexpr int cMaxUrls = 1000000;
+constexpr int cDefaultFileMb = 200;
+constexpr int cMaxFileMb = 1024;
+// The file is written in blocks of this length, one for each MB.
+constexpr size_t cBlockSize = 1024 * 1024;
+
+std::vector<std::string> VariedUrls(int count) {
   std::vector<std::string> urls;
-  urls.reserve(cUrls);
-  for (int i = 0; i < cUrls; ++i) {
+  urls.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 5) {
       case 0: urls.push_back("http://host" + n + ".example.com/a/b/c" + n + ".html"); break;
@@ -45,6 +56,24 @@
   return urls;
 }
 
+// Reads the size at `index` of the command line; an absent or empty argument gives `fallback`. False when the
+// argument is not a whole number from 1 to `limit`.
+bool ReadSize(int argc, char** argv, int index, int fallback, int limit, int& value) {
+  value = fallback;
+  if (index >= argc || !*argv[index]) return true;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// 100000 as "100,000", the way the row texts write their sizes.
+std::string Grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 std::string FormHead(const std::string& boundary) {
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n" +
          "Content-Type: application/octet-stream\r\n\r\n";
@@ -53,16 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int urlCount = 0, fileMb = 0;
+  if (!ReadSize(argc, argv, 2, cDefaultUrls, cMaxUrls, urlCount) ||
+      !ReadSize(argc, argv, 3, cDefaultFileMb, cMaxFileMb, fileMb)) {
+    std::fprintf(stderr, "usage: %s [filter [URLs, 1 to %d [file MB, 1 to %d]]]\n", argv[0], cMaxUrls, cMaxFileMb);
+    return 2;
+  }
+  const size_t fileSize = static_cast<size_t>(fileMb) * cBlockSize;
   SetFilter(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   PrintHeader();
 
-  const std::vector<std::string> urls = VariedUrls();
+  const std::vector<std::string> urls = VariedUrls(urlCount);
   std::vector<String> texts;
   texts.reserve(urls.size());
   for (const auto& u : urls) texts.push_back(FromUTF8(u));
   size_t sink = 0;
-  Compare("parse and render 100,000 varied URLs (`TUriFactory::Parse`, `GetAbsoluteUri`)",
+  const std::string urlRow =
+      "parse and render " + Grouped(urlCount) + " varied URLs (`TUriFactory::Parse`, `GetAbsoluteUri`)";
+  Compare(urlRow.c_str(),
           "libcurl `curl_url_set`/`curl_url_get`, a handle per URL", 1.5, 5,
           [&] {
             for (const String& t : texts) sink += TUriFactory::Parse(t)->GetAbsoluteUri().size();
@@ -88,17 +126,27 @@
   if (!mkdtemp(folder)) return 1;
   const std::string file = std::string(folder) + "/big.bin";
   {
-    std::string block(1 << 20, 'x');
+    std::string block(cBlockSize, 'x');
     // The cast keeps the low byte: index 2 gives 262, stored as 6. As 131 is odd, each run of 256
     // bytes holds every byte value once.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
     FILE* f = std::fopen(file.c_str(), "wb");
-    // 200 whole blocks of 1 MiB make exactly `cFileSize`. A size that is not a multiple of the
-    // block would be rounded up, and the reference below would then read less than the file holds.
-    for (size_t written = 0; written < cFileSize; written += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool complete = f != nullptr;
+    // `fileSize` is a multiple of the block. Any other size would be rounded up, and the reference
+    // below would then read less than the file holds.
+    for (size_t written = 0; complete && written < fileSize; written += block.size())
+      complete = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (f && std::fclose(f) != 0) complete = false;
+    // With a short file the two sides would do different amounts of work under one label.
+    if (!complete) {
+      std::fprintf(stderr, "cannot write a file of %d MB in %s\n", fileMb, folder);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
-  Compare("multipart body with one 200 MB file part, into memory (`AddFile`, `Generate`)",
+  const std::string fileRow =
+      "multipart body with one " + Grouped(fileMb) + " MB file part, into memory (`AddFile`, `Generate`)";
+  Compare(fileRow.c_str(),
           "the file read into a buffer with the same header bytes", 1.2, 5,
           [&] {
             Ref<IMultipartFormDataGenerator> form = TMultipartFormDataFactory::Create();
@@ -111,12 +159,12 @@
             std::string body;
             // Sized once for head, file and tail, so the file is read straight into its place
             // behind the head, with no second buffer and no regrowth.
-            body.resize(head.size() + cFileSize + tail.size());
+            body.resize(head.size() + fileSize + tail.size());
             std::memcpy(body.data(), head.data(), head.size());
             FILE* f = std::fopen(file.c_str(), "rb");
-            sink += std::fread(body.data() + head.size(), 1, cFileSize, f);
+            sink += std::fread(body.data() + head.size(), 1, fileSize, f);
             std::fclose(f);
-            std::memcpy(body.data() + head.size() + cFileSize, tail.data(), tail.size());
+            std::memcpy(body.data() + head.size() + fileSize, tail.data(), tail.size());
             sink += body.size();
           });
   std::filesystem::remove_all(folder);
